When a file dialog offers several filters and also suggests a file name, it may open on a filter that hides that very kind of file, so the user has to switch by hand. The dialog should start on the first filter that shows the suggested name.

The loop over `request.filters` hands each result of `file_filter` to `gtk_file_chooser_add_filter` and does nothing more. No current filter is ever chosen, so the decision is left to GTK, which probably starts on the first one added. The request may also carry a `file_name`, and that name often says which filter fits, but the loop ignores it.

Take the filters "Text Files" with `txt` and "Calendar Files" with `ics`, and the suggested name `trip.ics`. Under the present lines both filters are added and the dialog probably opens on "Text Files", where existing calendar files are hidden. Under the new lines "Text Files" does not show `trip.ics`, "Calendar Files" does, and `gtk_file_chooser_set_filter` selects it. With the name `notes.txt` the first filter matches, so the user sees what they probably see today.

I could compare the name's ending with `filter.extensions` directly, but that would be a second matching rule beside the patterns the `GtkFileFilter` already holds, and the two could disagree. An extension given as `*` shows the risk: a literal comparison would miss it, although the pattern matches any name with a dot. Asking the finished filter through `gtk_file_filter_filter`, with the name as its display name, uses the same rule the dialog applies to its list. It also respects the letter-case matching that `file_filter` promises, so `Trip.ICS` selects the calendar filter too. `file_filter` itself has a caller elsewhere, so I leave its signature and result alone.

Several filters can match, and then the first one wins, which respects the caller's order. If there is no suggested name, or no filter shows it, I select nothing and GTK's own choice stands. The selection happens after the filter is added, because the chooser should already hold the filter it is asked to make current. A test should pin down the match and its order: a name that only the second filter shows, a name that both show, and a name that neither shows. The chooser is local to `show_file_dialog`, so the selection itself probably has to be checked in an open dialog.

@@ -123,6 +123,16 @@
   return gtk_filter;
 }
 
+namespace {
+// Asks the filter itself, so the answer follows the same patterns the dialog lists files by.
+bool shows_name(GtkFileFilter* filter, const std::string& name) {
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  return gtk_file_filter_filter(filter, &info) != FALSE;
+}
+}  // namespace
+
 void show_file_dialog(const detail::FileDialogRequest& request, GtkWindow* parent, detail::FileDialogDone done) {
   const bool save = request.kind == detail::FileDialogKind::Save;
   const std::string title = request.title.value_or(save ? "Save File" : "Open File");
@@ -141,7 +151,16 @@
     else if (request.directory)
       gtk_file_chooser_set_filename(files, (*request.directory / *request.file_name).c_str());
   }
-  for (const auto& filter : request.filters) gtk_file_chooser_add_filter(files, file_filter(filter));  // takes it
+  // The dialog starts on the first filter that shows the suggested name; without one GTK chooses.
+  bool selected = false;
+  for (const auto& filter : request.filters) {
+    GtkFileFilter* gtk_filter = file_filter(filter);
+    gtk_file_chooser_add_filter(files, gtk_filter);  // takes it
+    if (!selected && request.file_name && shows_name(gtk_filter, *request.file_name)) {
+      gtk_file_chooser_set_filter(files, gtk_filter);
+      selected = true;
+    }
+  }
   // The callback moves to the heap; the signal connection owns it, and its destroy notifier
   // deletes it when the handler goes away with the chooser.
   auto pending = std::make_unique<detail::FileDialogDone>(std::move(done));
